When libjpeg hits an error while `encodeJpeg` is compressing a picture, the whole process exits. The function's declaration promises an empty result on failure, so a caller can neither skip the picture nor report which one failed. A canvas of zero size, or one wider than libjpeg supports, is enough to trigger this.

Make `encodeJpeg` keep that promise: return an empty vector when libjpeg reports a fatal error, release whatever was allocated for the attempt, and still print libjpeg's message. JPEGs that encode successfully today should come out unchanged.

`encodeJpeg` installs `jpeg_std_error` and changes nothing in it. The default `error_exit` handler in that manager prints the message, destroys the compressor and calls `exit`. The declaration says the result is empty on failure, but with this setup a fatal libjpeg error never gets as far as a `return`. The file is copied out on the assumption that every libjpeg call before that point has succeeded.

Two inputs show the difference. With `Canvas(0, 0)`, the present code sets `image_width` and `image_height` to 0, libjpeg rejects the empty image when compression starts, and the process ends. `Canvas(70000, 1)` ends the same way, because 70000 is above libjpeg's usual limit of 65500 samples per side. Under the new code both calls print libjpeg's message and return a vector of size 0, and the program goes on to its next statement.

I could check the dimensions before calling libjpeg, but that would copy the library's limits into this code and still miss errors such as a failed allocation inside libjpeg. Replacing `error_exit` covers fatal errors wherever they arise during compression. The handler must not return to libjpeg, so it has to jump out. Throwing a C++ exception would depend on the C library being built so that exceptions can unwind through it, which I can't assume. `setjmp` and `longjmp` are what libjpeg itself recommends for this.

`longjmp` has its own hazard in C++: jumping past an object with a non-trivial destructor is undefined behaviour. So the libjpeg calls move into a helper, `compressPicture`, which owns no vectors and only takes references to the canvas and to the RGB bytes. `encodeJpeg` keeps ownership of `rgb` and of the result, and neither is in a frame that the jump discards. The compressor, the error manager, the jump buffer and the output pointer live in a `JpegJob` that `encodeJpeg` also owns. That matters because a non-volatile local of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between.

The handler finds its job through `client_data`, the field libjpeg reserves for the application and preserves through `jpeg_create_compress`. It calls `output_message` first, so the text that the default handler prints still reaches stderr. The jump point is set before `jpeg_create_compress`, so an error in creation is caught as well. Value-initialising `JpegJob` leaves the memory manager pointer null in that case, and `jpeg_destroy_compress` accepts that.

The output buffer needs the most care. The memory destination starts with a small allocation and replaces it with a larger one as data arrives, freeing the old block each time. The caller's pointer is only brought up to date by `term_destination`, which normally runs inside `jpeg_finish_compress`. If an error came after such a growth, `job.buffer` would still point at a freed block, and freeing it again would corrupt the heap. The failure branch therefore calls `term_destination` itself, which stores the current block in `job.buffer`. It does so only once `hasDestination` is true, because if `jpeg_mem_dest` fails on its first allocation, the destination may be only partly filled in.

After the helper returns, success and failure share one cleanup path: `jpeg_destroy_compress` and then `std::free`. Only success copies bytes into `out`. If nothing was ever allocated, `job.buffer` is null and `std::free` ignores it. For a picture that compresses without error, the same libjpeg calls run with the same settings, so the bytes should be identical; an 8 by 8 canvas still yields an ordinary JPEG.

What callers notice is that a bad picture no longer stops the program. The data kit assigns the result straight to `entry.bytes`, so a failed picture would now become an empty entry there. Whether a later step rejects an empty entry still has to be checked. The signature stays as it is, and the empty result is what the declaration already describes, so existing calls compile as before.

A test should assert that `encodeJpeg(Canvas(0, 0), 85)` is empty, and likewise for `Canvas(70000, 1)`. It should then encode an 8 by 8 canvas in the same process and check that the result starts with the bytes 0xFF and 0xD8, which shows that a failure leaves nothing behind to disturb the next call. An error after the buffer has grown is hard to provoke without a failing allocator, so that branch probably has to rest on review and on a run under an address sanitizer.

@@ -2,27 +2,56 @@
  * Turns a Canvas into file bytes, starting from its packed RGB copy. The indexing here reads that
  * copy as three bytes per pixel, with rows running top to bottom. JPEG goes through libjpeg's
  * in-memory destination, and TGA is written by hand as an 18-byte header followed by reordered
- * pixels.
+ * pixels. When libjpeg cannot compress a picture, encodeJpeg returns an empty vector.
  */
 #include "ImageEncoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
-std::vector<uint8_t> encodeJpeg(const Canvas& picture, int quality)
-{
-    const std::vector<uint8_t> rgb = picture.rgb8();
+namespace {
+
+// The state of one compression. encodeJpeg owns it, so its values stay defined after a longjmp.
+struct JpegJob {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf onError;
+    unsigned char* buffer;
+    unsigned long size;
+    bool hasDestination;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and then ends the process.
+void leaveCompression(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->onError, 1);
+}
+
+// Fills job.buffer, or returns false if libjpeg gives up. longjmp runs no destructors, so nothing
+// in this function may need one.
+bool compressPicture(JpegJob& job, const Canvas& picture, const std::vector<uint8_t>& rgb, int quality)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = leaveCompression;
+    info.client_data = &job;
+    if (setjmp(job.onError) != 0) {
+        // libjpeg may have moved the output to a larger block. term_destination stores the current
+        // one in job.buffer, so that the caller frees the right block.
+        if (job.hasDestination) {
+            info.dest->term_destination(&info);
+        }
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates `buffer` and sets `size` as compression proceeds. Both hold the finished
-    // file only after jpeg_finish_compress, and the buffer is released with free once it has been
-    // copied out.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // file only after jpeg_finish_compress, and encodeJpeg releases the buffer with free whether or
+    // not compression succeeds.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
+    job.hasDestination = true;
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -40,9 +69,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const Canvas& picture, int quality)
+{
+    const std::vector<uint8_t> rgb = picture.rgb8();
+    JpegJob job{};
+    std::vector<uint8_t> out;
+    if (compressPicture(job, picture, rgb, quality)) {
+        out.assign(job.buffer, job.buffer + job.size);
+    }
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
     return out;
 }
 
